In the parameter configuration listing, the executable name, version, programming language and database engine are each printed right after a fixed 33-character label. Nothing checks whether the result fits the 48 columns of the listing's dashed separators, so a value longer than 15 characters runs past them, and a printer of that width would split it mid-word or lose its end.

When one of these four values does not fit beside its label, it should be printed in full below the label, indented and within the 48 columns. A listing whose values fit must stay exactly as it is today.

ListagemParametros builds its opening part as one QStringList initialiser, in which the four passed-in values are simply concatenated to their labels. The comment above it admits the consequence: a long executable name makes a line longer than the 48 dashes of the separator. The labels are padded with dots to a common length of 33 characters, counting the colon and the blank, so only 15 characters are left for a value.

Two executable names show the limit. With "caixavendas.exe", which has 15 characters, the line is exactly 48 long and fits. With "GerenciadorVendasLoja.exe", which has 25, the present line is 58 characters long, ten more than the separator. A management report is printed on a narrow fixed-width printer, so such a line is probably broken at an arbitrary character or cut there. The executable name and version identify the application, so they should stay readable.

The simplest remedy would be to pass the finished listing through QuebraLinhas at 48. That keeps every character, but it cuts by position, so the long name would come out as "GerenciadorVend" beside the label and "asLoja.exe" at the left margin of the next line. It would also run over all the fixed text, which has no need of it; the trailing blank of one fixed answer line could even become a line of its own. I prefer to treat only the four values and to decide for each one whether it fits.

So I add a small helper, CampoListagem, next to kSeparador. It takes a label and a value and returns the printed lines. If both together are no longer than the separator, it returns the single concatenated line, which is what the listing holds today. Otherwise it returns the label without its trailing blank, followed by the value indented by eight blanks. For the 25-character name this gives a label line of 32 characters and a value line of 33, with the name in one piece. The width comes from kSeparador.size(), so the number 48 is not written a second time and the values follow the separator if its length ever changes.

A value can also be too long for a line of its own. After the indentation 40 characters remain, so the helper passes the value through QuebraLinhas at that width and indents every piece. A value of 50 characters gives pieces of 40 and 10, printed as lines of 48 and 18. The cut inside such a value is still by position, which I accept because file names and versions seldom contain blanks where a better break could fall. An empty value fits beside its label and keeps its present line, trailing blank included.

Because a value may now produce several lines, it can no longer be a single element of the initialiser. I close the first list after the separator that precedes the values, append the four results, and keep the fixed sections that follow in a second list, f, which is appended once it is complete. The order of the listing does not change, and the grupos lambda still appends to l after all of this. The comments that describe the listing as not wrapped become false, so I correct them as well.

For callers, the signature stays the same and the result differs only when a value is longer than 15 characters. In that case the list has more elements, so code that picks later lines by a fixed index would be shifted. The existing test passes "pdv.exe", "1.0", "C++ 17" and "PostgreSQL", all of which fit, so its expectations hold. The fiscal menu form takes the list as a whole; if it also wraps to a narrower printer, that step still works on the new lines, though this should be checked.

A test should pin both sides of the limit: a 15-character executable name stays on the label's line, and a 16-character one moves below it. It should also pass a value of more than 40 characters, check that joining the pieces without their indentation gives the value back, and confirm that the separator and "FUNCIONALIDADES" come straight after the database line. Passing a long value for each of the four arguments in turn would show that none was left out.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed texts for the fiscal menu from data handed in or read through SQL. Two listing
- * builders turn application data into lists of printable lines, and the identification one wraps
- * its lines at the end. The card-change file is made in stages: the company, printer and sale
+ * builders turn application data into lists of printable lines: the identification one wraps its
+ * lines at the end, and the parameter one moves a value too long for its line below the label.
+ * The card-change file is made in stages: the company, printer and sale
  * readers fill plain structs, LinhasTrocoCartao lays them out as fixed-width records, and
  * GravaTrocoCartao joins these stages and writes the result. No state is kept between calls, and
  * errors the user must see are raised as Exception with Portuguese texts.
@@ -49,6 +50,20 @@
 }
 
 const QString kSeparador(48, QLatin1Char('-'));
+
+// A label and its value as lines no longer than the separator. A value that fits stays beside the
+// label. A longer one goes below it, indented by eight blanks like the digests of the
+// identification listing, and is cut by position only when it is too long for a line of its own.
+QStringList CampoListagem(const QString& rotulo, const QString& valor) {
+  const int largura = static_cast<int>(kSeparador.size());
+  if (rotulo.size() + valor.size() <= largura) return QStringList{rotulo + valor};
+  const int recuo = 8;
+  // The blank that parts the label from its value has no use at the end of a line.
+  QStringList r{rotulo.trimmed()};
+  for (const QString& parte : QuebraLinhas(QStringList{valor}, largura - recuo))
+    r << QString(recuo, QLatin1Char(' ')) + parte;
+  return r;
+}
 
 }  // namespace menuFiscal
 
@@ -140,9 +155,9 @@
 QStringList ListagemParametros(const QString& principalExec, const QString& versao, const QString& linguagem,
                                const QString& banco) {
   // Apart from the four values passed in, the whole listing is fixed text, including the SIM and
-  // NAO answers. It is not wrapped here, so a long executable name makes a line longer than the 48
-  // dashes of the separator. Qt decodes the plain literals as UTF-8, which the accented ones
-  // depend on.
+  // NAO answers. Only those four can outgrow the 48 dashes of the separator by their content, so
+  // they alone go through CampoListagem, and the fixed lines are taken as they are. Qt decodes the
+  // plain literals as UTF-8, which the accented ones depend on.
   const QString d = menuFiscal::kSeparador, b = QStringLiteral(" ");
   QStringList l{d,
                 "              PARÂMETROS DE CONFIGURAÇÃO",
@@ -158,12 +173,14 @@
                 b,
                 "        IDENTIFICACAO E CARACTERISTICAS",
                 "         DO PROGRAMA APLICATIVO FISCAL",
-                d,
-                "Pricipal Executável............: " + principalExec,
-                "Versão.........................: " + versao,
-                "Linguagem de Programação.......: " + linguagem,
-                "Gerenciado de Banco de Dados...: " + banco,
-                d,
+                d};
+  // Each value takes one line or more, so the position of what follows depends on their lengths.
+  l << menuFiscal::CampoListagem("Pricipal Executável............: ", principalExec)
+    << menuFiscal::CampoListagem("Versão.........................: ", versao)
+    << menuFiscal::CampoListagem("Linguagem de Programação.......: ", linguagem)
+    << menuFiscal::CampoListagem("Gerenciado de Banco de Dados...: ", banco);
+  // The fixed sections between the values and the groups of requirements.
+  QStringList f{d,
                 "               FUNCIONALIDADES",
                 d,
                 "Tipo de Funcionamento..........: Ambos",
@@ -179,6 +196,7 @@
                 d,
                 "               APLICACOES ESPECIAIS",
                 d};
+  l << f;
   // Appends to `l` by reference, with a blank line between two groups and none after the last,
   // because a separator or the end of the listing follows there. The eight groups of the first
   // call thus get seven blank lines.
